The attack tests put white to move almost throughout, so a rule that reads a piece's colour, instead of whether it belongs to the side to move, could answer wrongly for black unnoticed. Have every position in both tables also asked with the colours exchanged and the board turned round, wanting the same answer and the position handed back unaltered. The exchange should itself be checked, so that a fault there is not taken for a fault in the rules. Also write out a few black-to-move pawn positions by hand for both functions. Existing test names and answers stay as they are.

The present test body reads a row, builds the position with essai::depuis_fen, resolves the two squares, asks the question and compares the answer and the position. It does that once per row, for the side to move that the row's FEN names. What the rules answer for the other colour is therefore covered only where somebody has written a second row for it.

This matters because of how a position is stored. The board is always in the view of the side to move, which plays toward row 0, while a piece's sign is its absolute side: BLANC is -1 and NOIR is 1. When black is to move, the geometry looks the same as for white, but the mover's pieces have the opposite sign. Code that confuses "negative" with "mine" is right as long as white moves and wrong as soon as black does. Pawns are the most exposed, since they are the pieces whose attack has a direction.

Among the pawn rows of TestEchec, the pair around pion_blanc_contre_roi_noir_pris has black to move, but both rows ask the adverse question, which is whether white attacks the black king. The pawn rows of TestRoi beside the place where I work, such as pion_adverse_derriere and pion_adverse_droit_devant, have white to move. A fault tied to the sign of a black mover's pawn could pass between them.

One option is to write a black twin for each row by hand. That doubles the tables, and each twin is a chance for a slip in a FEN that nobody would notice. The tables already contain the information, because exchanging the colours and turning the board 180 degrees gives a position that the rules must treat identically. So I derive the twin from the row and ask the same question with the same wanted answer.

The other option is to take the Partie that was read, negate every square and flip trait. It is shorter, but it bypasses the FEN reader, and a failure would give no text to set up on a board. Working on the FEN is nearly as short: ranks run from the eighth down and files from a to h, so the placement read backwards is exactly the board turned round. Each run of empty squares is a single digit, so reversal never breaks a number. After that, I swap the case of the letters and change "w" to "b" or the reverse. A square name turns just as simply, with e1 becoming d8.

Take pion_adverse_devant_a_droite, "8/8/7k/8/8/5p2/8/4K3 w - -" with e1 to e2. Today test_roi is asked once, with white to move, and VRAI is wanted because the pawn on f3 covers e2. With the colours exchanged, the text is "3k4/8/2P5/8/8/K7/8/8 b - -" and the move is d8 to d7. The white pawn on c6 covers d7, so VRAI is wanted again, this time with black to move.

The reader puts the board in the mover's view, so both versions should land on the same indices with opposite signs. The new test checks that directly: trait must be the opposite, and each square must hold the negated code. If this comparison fails, the fault lies in the exchange or the reader. If it passes and the answer differs, the rules treat the two colours differently. Without it, a bad helper would look like a bad rule.

The exchange does not translate castling rights or an en passant square. Castling letters would have to swap sides, and an en passant square would have to be turned as well. No rule tested here depends on those fields through these rows, so I would rather refuse such a row than handle it halfway. An ASSERT_EQ requires the text after the side letter to be " - -", and the comment on the fen member states this condition for whoever writes the next row.

Asking the question moves into one function, verifie, which takes the row for its question and wanted answer, and the FEN and squares separately. Both tests call it, so the copy taken before the question and the comparison after it also apply to the exchanged position. The switch keeps its present form, including the attacker given as the opposite of partie.trait, which names the right side for either colour. The failure message now shows the FEN that was really asked plus the move, since cas.fen would mislead for an exchanged row.

ReponseEtPlateauRendu keeps its name and still asks the row as written, so any filter on it selects what it selects now. The second test uses the same fixture, so both suites run it without any change to their instantiation. Both take the case name from nom_du_cas, and the test name tells them apart. There is also a plain test with a fixed example: "8/8/8/3k4/4P3/8/8/4K3 w - -" must become "3k4/8/8/3p4/4K3/8/8/8 b - -" and come back again, with e1 giving d8 and a8 giving h1.

I still want some black positions that owe nothing to the helper. For test_echec, these are a black pawn giving check on the diagonal, one with the white king straight in front of it, and one with that king behind it. For test_roi, they are the white pawn standing diagonally ahead of the black king's arrival square, straight ahead of it, and behind it. In each group only the diagonal case wants VRAI.

The first of these shows the stored form well. In "4k3/8/8/8/3p4/4K3/8/8 b - -", seen by black, the pawn on d4 is square 28 and the king on e3 is square 19, one row nearer row 0 and one column to the side, so the pawn gives check. Exchanged, it reads "8/8/3k4/4P3/8/8/8/3K4 w - -", with the pawn on e5 again at 28 and the king on d6 again at 19. Only the signs and trait differ, and that is exactly the difference these tests have to isolate.

The comment on the "bord" rows also needs care, because it numbers the squares from a8, which holds only when white is to move. For black the numbering starts at h1, so a1 is 7 and h2 is 8. The trap at the edge is the same, but on different squares. I say so there, and I note beside the case names that the comments on the tables describe the rows as written. The wanted answers already in the tables stay as they are.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "position_fen.h"
@@ -12,15 +15,16 @@
 
 // Checks the rules' two attack questions against a table of small positions: test_echec, asked for
 // either side, and test_roi, asked about a king move. A row gives a FEN, a move named by its
-// squares, the question and the answer wanted. One test body builds the position, asks the
-// question and then compares the board with a copy taken beforehand, so a wrong answer and a board
-// left altered are both caught. Two suites, one per function, feed that same body.
+// squares, the question and the answer wanted. One function, verifie, asks the question and then
+// compares the position with a copy taken beforehand, so a wrong answer and a position left altered
+// are both caught. Two tests call it: one on the row as written, one on the row with its colours
+// exchanged, where the same answer is wanted. Two suites, one per function of the rules, feed both.
 enum class Question { echec_adverse, echec_donne, roi };
 
 struct CasAttaque {
   const char* nom;
   // Four FEN fields are enough here: pieces, side to move, castling and en passant, without the
-  // two move counters.
+  // two move counters. The last two must be "-", as exchanging the colours does not translate them.
   const char* fen;
   const char* depart;
   const char* arrivee;
@@ -34,10 +38,11 @@
 
 class Attaque : public testing::TestWithParam<CasAttaque> {};
 
-TEST_P(Attaque, ReponseEtPlateauRendu) {
-  const CasAttaque& cas = GetParam();
-  Partie partie = essai::depuis_fen(cas.fen);
-  const Coup coup{essai::case_nommee(partie, cas.depart), essai::case_nommee(partie, cas.arrivee), 0};
+// Asks the question of cas about the move depart -> arrivee in the position fen, which is the row's
+// own or the same with its colours exchanged.
+void verifie(const CasAttaque& cas, const std::string& fen, const std::string& depart, const std::string& arrivee) {
+  Partie partie = essai::depuis_fen(fen);
+  const Coup coup{essai::case_nommee(partie, depart), essai::case_nommee(partie, arrivee), 0};
   // The copy is taken once the squares are resolved and before the question is asked, so a later
   // difference can only come from test_echec or test_roi.
   const Partie avant = partie;
@@ -51,12 +56,61 @@
     case Question::echec_donne: reponse = test_echec(partie, coup, partie.trait); break;
     case Question::roi: reponse = test_roi(partie, coup); break;
   }
-  EXPECT_EQ(reponse, cas.attendu) << cas.fen;
+  EXPECT_EQ(reponse, cas.attendu) << fen << " : " << depart << arrivee;
   EXPECT_EQ(partie, avant);
 }
 
+// The square where nom lands when the board is turned 180 degrees: e1 gives d8.
+std::string case_opposee(const std::string& nom) {
+  return {static_cast<char>('a' + 'h' - nom[0]), static_cast<char>('1' + '8' - nom[1])};
+}
+
+// The same position with the board turned and the colours exchanged, side to move included. The
+// placement read backwards is the turned board, and the case of a letter is its colour.
+std::string fen_couleurs_echangees(std::string fen) {
+  const std::size_t espace = fen.find(' ');
+  const auto fin = fen.begin() + static_cast<std::ptrdiff_t>(espace);
+  std::reverse(fen.begin(), fin);
+  std::transform(fen.begin(), fin, fen.begin(), [](unsigned char c) {
+    return static_cast<char>(std::islower(c) != 0 ? std::toupper(c) : std::tolower(c));
+  });
+  fen[espace + 1] = fen[espace + 1] == 'w' ? 'b' : 'w';
+  return fen;
+}
+
+TEST(CouleursEchangees, FenEtCasesTournees) {
+  const std::string blanc = "8/8/8/3k4/4P3/8/8/4K3 w - -";
+  const std::string noir = "3k4/8/8/3p4/4K3/8/8/8 b - -";
+  EXPECT_EQ(fen_couleurs_echangees(blanc), noir);
+  EXPECT_EQ(fen_couleurs_echangees(noir), blanc);
+  EXPECT_EQ(case_opposee("e1"), "d8");
+  EXPECT_EQ(case_opposee("a8"), "h1");
+}
+
+TEST_P(Attaque, ReponseEtPlateauRendu) {
+  const CasAttaque& cas = GetParam();
+  verifie(cas, cas.fen, cas.depart, cas.arrivee);
+}
+
+TEST_P(Attaque, MemeReponseCouleursEchangees) {
+  const CasAttaque& cas = GetParam();
+  const std::string fen = cas.fen;
+  ASSERT_EQ(fen.substr(fen.find(' ') + 2), " - -") << fen;
+  const std::string echange = fen_couleurs_echangees(fen);
+  // Each side sees the board from its own end, so both positions hold the same squares with
+  // opposite signs. A difference here is a fault of the exchange, not of the rules.
+  const Partie ecrite = essai::depuis_fen(fen);
+  const Partie echangee = essai::depuis_fen(echange);
+  EXPECT_EQ(echangee.trait, -ecrite.trait);
+  for (std::size_t i = 0; i < ecrite.plateau.size(); ++i) {
+    EXPECT_EQ(echangee.plateau[i], -ecrite.plateau[i]) << echange << " : " << i;
+  }
+  verifie(cas, echange, case_opposee(cas.depart), case_opposee(cas.arrivee));
+}
+
 // Names must be unique within a suite only: tour_a_sept_cases and cavalier_adverse appear in both
-// tables, kept apart by the prefixes TestEchec and TestRoi.
+// tables, kept apart by the prefixes TestEchec and TestRoi. Both tests of a row carry its name, and
+// the comments on the tables speak of the rows as written, before any exchange of colours.
 const auto nom_du_cas = [](const auto& info) { return std::string(info.param.nom); };
 
 constexpr Question adverse = Question::echec_adverse;
@@ -64,8 +118,9 @@
 
 // Answers are for the board after the move. The knight going e2 to c3 uncovers the rook on e8,
 // hence VRAI, while a rook going e2 to e5 still blocks the file, hence FAUX. The two "bord" rows
-// guard against lines wrapping round the edge: with squares numbered row by row from a8, h8 is 7
-// and a7 is 8, neighbours by number but not on the board.
+// guard against lines wrapping round the edge: with squares numbered row by row from a8, as when
+// white is to move, h8 is 7 and a7 is 8, neighbours by number but not on the board. With black to
+// move the numbering starts at h1, and a1 and h2 have those two numbers.
 INSTANTIATE_TEST_SUITE_P(
     TestEchec, Attaque,
     testing::Values(
@@ -95,6 +150,10 @@
         CasAttaque{"pion_adverse_devant_le_roi", "4k3/8/8/8/8/8/4p2P/4K3 w - -", "h2", "h3", adverse, FAUX},
         CasAttaque{"pion_blanc_contre_roi_noir", "8/8/8/8/8/8/1k1P4/4K3 b - -", "b2", "c2", adverse, FAUX},
         CasAttaque{"pion_blanc_contre_roi_noir_pris", "8/8/8/8/8/8/2kP4/4K3 b - -", "c2", "c3", adverse, VRAI},
+        // Black to move and giving check, written out by hand: these owe nothing to the exchange.
+        CasAttaque{"pion_noir_en_diagonale", "4k3/8/8/8/3p4/4K3/8/8 b - -", "e8", "f8", donne, VRAI},
+        CasAttaque{"pion_noir_devant_lui", "4k3/8/8/8/4p3/4K3/8/8 b - -", "e8", "f8", donne, FAUX},
+        CasAttaque{"pion_noir_derriere_lui", "4k3/8/8/4K3/3p4/8/8/8 b - -", "e8", "f8", donne, FAUX},
         CasAttaque{"le_roi_n_attaque_pas", "8/8/8/8/8/8/3k3P/4K3 w - -", "h2", "h3", adverse, FAUX}),
     nom_du_cas);
 
@@ -111,6 +170,10 @@
         CasAttaque{"pion_adverse_devant_a_droite", "8/8/7k/8/8/5p2/8/4K3 w - -", "e1", "e2", Question::roi, VRAI},
         CasAttaque{"pion_adverse_derriere", "8/8/7k/8/8/8/8/3pK3 w - -", "e1", "e2", Question::roi, FAUX},
         CasAttaque{"pion_adverse_droit_devant", "8/8/7k/8/8/4p3/8/4K3 w - -", "e1", "e2", Question::roi, FAUX},
+        // The black king's moves against a white pawn, written out by hand too.
+        CasAttaque{"pion_blanc_en_diagonale", "4k3/8/3P4/8/8/7K/8/8 b - -", "e8", "e7", Question::roi, VRAI},
+        CasAttaque{"pion_blanc_droit_devant", "4k3/8/4P3/8/8/7K/8/8 b - -", "e8", "e7", Question::roi, FAUX},
+        CasAttaque{"pion_blanc_derriere", "3Pk3/8/8/8/8/7K/8/8 b - -", "e8", "e7", Question::roi, FAUX},
         CasAttaque{"cavalier_adverse", "8/8/7k/8/8/2n5/8/4K3 w - -", "e1", "e2", Question::roi, VRAI},
         CasAttaque{"tour_a_six_cases", "8/8/7k/8/8/8/1K4r1/8 w - -", "b2", "a2", Question::roi, VRAI},
         // Seven squares are test_echec's: the generator asks both.
